The companion editor's check-in test claims that the story's row loses its mark, but the check also passes when the panel shows no row for that story. A panel that dropped the job after a check-in would go unnoticed. The check should pass only when the row is there without its mark. The tests for an unreadable layout and for two unreadable stories should also require each job's row to show it free. A further case should show that the mark sits on the held story's row, not on another story's, and goes with the check-in.

The weakness sits in `StoryRowMarked`. It walks `RowTexts()`, takes the first row that starts with `kStory2Name`, and answers whether that row contains the "\u25CF" mark. When no row starts with that name, the loop ends and the function returns false. A row without the mark and a row that does not exist therefore give the same answer.

For the positive question this does no harm. After the story opens, the test waits until `StoryRowMarked()` is true, and a missing row simply keeps that wait going until it fails. The trouble starts where the answer is negated. After the check-in, the test waits for `DocCount() == 0 && !StoryView() && !StoryRowMarked()` and says that the row loses its mark. With no row at all, `!StoryRowMarked()` is true, so the wait is satisfied by the very state it ought to catch.

A concrete input makes it clear. Suppose that after the check-in `RowTexts()` holds only "Harbour Front", because the panel dropped the story. Under the present code `StoryRowMarked()` returns false, its negation is true, and the expectation passes once the story's tab is closed. If the panel instead holds "Ferry Timetable" without the mark, the result is exactly the same. The test cannot tell a correct panel from one that lost the person's job.

The file already contains a version of the question that gets this right. In the case about unreadable story files, an inline lambda loops over the rows, returns whether the matching row lacks the mark, and returns false when nothing matches. So the rule "a missing row is not a free row" is already followed in one place and missed in another. That is a good reason to state it once and have both places use it.

A small repair would be to add `RowOf(kStory2Name).isValid()` to the negated condition. I decide against it, because the boolean would stay misleading and the next person who negates it would fall into the same hole. There are really three states, so I model three: `RowMark` with `kNoRow`, `kFree` and `kMarked`, and a function `MarkOf` that takes a job's name and returns one of them. A caller then has to name the state it expects, and an absent row matches neither of the two real ones.

Since the panel is updated while events are processed, reading the state once would be fragile. All but one of the uses want to wait, so I add `RowComesToSay`, which waits up to 5000 ms for the wanted state, the same limit as the present waits on the row. It returns an `::testing::AssertionResult`, so a failure says whether the row is absent, marked or free, and prints the rows. Today the inline check and the check-in check each assemble that row listing by hand.

With the example above, `MarkOf("Ferry Timetable")` returns `kNoRow` when the panel holds only "Harbour Front". That is not `kFree`, so `RowComesToSay` keeps waiting and then fails, saying that the row is not there. With an unmarked "Ferry Timetable" row it returns `kFree` and the check passes at once. With the mark still on the row it returns `kMarked`, which fails after the wait just as it does now.

In the check-in case I separate the two claims. One wait covers the documents and the story view, and a second one covers the row. When something goes wrong, the failure then says whether the story stayed open or the row is wrong, instead of reporting both under one message. Both claims still have to hold for the case to pass, and each has its 5000 ms.

The unreadable layout and the two unreadable stories have a related gap. Both cases ask the server whether the job is held for nobody, and both check that no document is open, but neither looks at the panel at the end. A person judges by the row, so a row that kept its mark after the check-out was taken back would be a visible fault. The single-story case already expects the row to show the job free, so the same expectation probably holds for a layout and for two stories taken together.

I keep the matching rule as it is: the first row whose text starts with the name. The fixture's header notes that a job can be listed at the top and again inside its open folder, so looking at every matching row would be possible. That would be a different and stricter claim about folders, though, and it has nothing to do with the confusion I want to remove.

The mended checks alone do not pin down that the three states are really distinguished. I therefore want a case with two story jobs of the user's in the panel, "Ferry Timetable" and "Pier Notices". Before anything is opened, both rows have to be free, and a name that no row shows has to give `kNoRow`. That last line guards the distinction directly, because folding a missing row back into "free" would break it.

The case then opens "Ferry Timetable" with a double-click and expects its row to be marked while the row of "Pier Notices" stays free. This shows that the mark belongs to the held job and not to whatever row was touched or to the whole list. After a check-in through the row's menu, the opened story's row has to be present and free, the other row has to be unchanged, and the server has to hold neither job.

For the steps of that case I rely on what the check-in case already does: the "Check In..." item, the details dialog answered with `PressOK()`, and the wait for the server to hold the job for nobody. The story is not typed into, so the case says nothing about revisions or content. It stays on the mark, and a failure in it points at the panel rather than at saving or uploading.

The remaining risk is that the panel really removes a job from its list at check-in, in which case the stricter check would fail. The present message says that the row loses its mark, which only makes sense for a row that remains, and the job is still the user's own draft. I therefore take the row's presence as the intended behaviour. No program code needs to change for this, only what the tests accept as proof.

@@ -58,10 +58,25 @@
     QPlainTextEdit* view = StoryView();
     return view ? view->toPlainText().toStdString() : std::string("(no story shown)");
   }
-  bool StoryRowMarked() const {
+  // What the panel says of a job's check-out. A row that is not there says
+  // nothing: it passes neither for a marked row nor for a free one.
+  enum class RowMark { kNoRow, kFree, kMarked };
+  // Read from the first row, in the tree's order, that starts with the
+  // job's name.
+  RowMark MarkOf(const std::string& name) const {
     for (const std::string& row : RowTexts())
-      if (row.find(kStory2Name) == 0) return row.find("\u25CF") != std::string::npos;
-    return false;
+      if (row.find(name) == 0) return row.find("\u25CF") != std::string::npos ? RowMark::kMarked : RowMark::kFree;
+    return RowMark::kNoRow;
+  }
+  // Waits until the job's row is there and says `mark`; a failure tells
+  // what the panel shows instead.
+  ::testing::AssertionResult RowComesToSay(const std::string& name, RowMark mark) const {
+    if (RunUntil([this, &name, mark] { return MarkOf(name) == mark; }, 5000)) return ::testing::AssertionSuccess();
+    const RowMark shown = MarkOf(name);
+    return ::testing::AssertionFailure()
+           << "the row of " << name << " is "
+           << (shown == RowMark::kNoRow ? "not there" : shown == RowMark::kMarked ? "marked" : "free")
+           << "; the rows: " << ::testing::PrintToString(RowTexts()) << " ";
   }
 
   // The person right-clicks the story's row (the row named `name`) and
@@ -132,7 +147,7 @@
   EXPECT_EQ(FrontTab()->windowTitle().remove("[*]").toStdString(), kStory2File) << "the tab names the story's file";
   EXPECT_EQ(StoryView()->toPlainText().toStdString(), kStory2Text) << "the story's text is shown";
   EXPECT_FALSE(FrontTab()->isWindowModified()) << "a story nobody changed is not marked";
-  EXPECT_TRUE(RunUntil([this] { return StoryRowMarked(); }, 5000)) << ::testing::PrintToString(RowTexts());
+  EXPECT_TRUE(RowComesToSay(kStory2Name, RowMark::kMarked)) << "the row shows it checked out";
   Shot("2-opened");
 
   ASSERT_TRUE(StoryView()) << "the story closed";
@@ -160,8 +175,9 @@
                                           }}});
   EXPECT_TRUE(RunUntil([this] { return StoredStory().checkedOutByName.empty() && Pending().empty(); }, 15000))
       << "waiting for " << Pending() << "; dialogs " << Titles(ShownWindows<QDialog>());
-  EXPECT_TRUE(RunUntil([this] { return DocCount() == 0 && !StoryView() && !StoryRowMarked(); }, 5000))
-      << "the story closes and the row loses its mark: " << ::testing::PrintToString(RowTexts());
+  EXPECT_TRUE(RunUntil([this] { return DocCount() == 0 && !StoryView(); }, 5000))
+      << "the story closes; documents " << DocCount();
+  EXPECT_TRUE(RowComesToSay(kStory2Name, RowMark::kFree)) << "the row stays and loses its mark";
   const qzserver::StoredJob stored = StoredStory();
   ASSERT_EQ(stored.revisions.size(), revisions + 1) << "the check-in sends one revision";
   EXPECT_NE(stored.revisions.back().bytes.find(typed), std::string::npos)
@@ -247,11 +263,7 @@
     const auto stored = [this, &c] { return *server_->Jobs().Get(c.id); };
     EXPECT_TRUE(RunUntil([&stored] { return stored().checkedOutByName.empty(); }, 5000))
         << "the server holds the story for " << stored().checkedOutByName;
-    EXPECT_TRUE(RunUntil([this, &c] {
-      for (const std::string& row : RowTexts())
-        if (row.find(c.name) == 0) return row.find("\u25CF") == std::string::npos;
-      return false;
-    }, 5000)) << "the row shows it free: " << ::testing::PrintToString(RowTexts());
+    EXPECT_TRUE(RowComesToSay(c.name, RowMark::kFree)) << "the row shows it free";
     EXPECT_EQ(DocCount(), 0);
     EXPECT_FALSE(StoryView());
     EXPECT_EQ(stored().revisions.size(), 1u) << "nothing was checked in";
@@ -331,6 +343,7 @@
   EXPECT_TRUE(RunUntil([this] { return server_->Jobs().Get("7231")->checkedOutByName.empty(); }, 5000))
       << "the server holds the layout for " << server_->Jobs().Get("7231")->checkedOutByName;
   EXPECT_EQ(DocCount(), 0);
+  EXPECT_TRUE(RowComesToSay("Broken Spread", RowMark::kFree)) << "the row shows it free";
   Shot("2-free-again");
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
@@ -380,12 +393,46 @@
   for (const auto& story : stories) {
     EXPECT_TRUE(RunUntil([this, &story] { return server_->Jobs().Get(story.id)->checkedOutByName.empty(); }, 5000))
         << story.name << " is held for " << server_->Jobs().Get(story.id)->checkedOutByName;
+    EXPECT_TRUE(RowComesToSay(story.name, RowMark::kFree)) << "the row shows it free";
   }
   EXPECT_EQ(DocCount(), 0);
   Shot("3-both-free");
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
+// Two stories of the user's in the panel, one of them opened: the mark is
+// on the row of the story held and the other's row stays free. Checked in
+// again, the opened story's row is still there, without its mark.
+TEST_F(EditorRoads2Test, TheMarkIsOnTheRowOfTheStoryHeldAndGoesWithTheCheckIn) {
+  constexpr const char* kOtherID = "7212";
+  constexpr const char* kOtherStory = "Pier Notices";
+  PutUsersDraft(kOtherID, kOtherStory, "P-ART", "Article", "pier notices.icml", StoryFile("The pier is closed."));
+  ASSERT_NO_FATAL_FAILURE(StartTextEditor(StoryFile(kStory2Text)));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_TRUE(RunUntil([this] { return RowOf(kStory2Name).isValid() && RowOf(kOtherStory).isValid(); }))
+      << ::testing::PrintToString(RowTexts());
+  EXPECT_TRUE(RowComesToSay(kStory2Name, RowMark::kFree)) << "nobody holds it yet";
+  EXPECT_TRUE(RowComesToSay(kOtherStory, RowMark::kFree)) << "nobody holds it yet";
+  EXPECT_TRUE(MarkOf("No Such Story") == RowMark::kNoRow) << "a job no row shows is neither marked nor free";
+
+  ASSERT_TRUE(DoubleClick(Tree()->viewport(), RowPoint(kStory2Name)));
+  ASSERT_TRUE(RunUntil([this] { return StoryView() && Pending().empty() && CmdUtils::CountScheduledCmds() == 0; }, 15000))
+      << "the story opens in the window; documents " << DocCount() << ", dialogs " << Titles(ShownWindows<QDialog>());
+  EXPECT_TRUE(RowComesToSay(kStory2Name, RowMark::kMarked)) << "the story held is marked";
+  EXPECT_TRUE(RowComesToSay(kOtherStory, RowMark::kFree)) << "the other story is not";
+  Shot("1-one-marked");
+
+  ChooseFromStoryRowMenu("Check In...", {{"the check-in's details dialog", [] { return DetailsDialog() != nullptr; },
+                                          [] { PressOK(); }}});
+  EXPECT_TRUE(RunUntil([this] { return StoredStory().checkedOutByName.empty() && Pending().empty(); }, 15000))
+      << "waiting for " << Pending() << "; dialogs " << Titles(ShownWindows<QDialog>());
+  EXPECT_TRUE(RowComesToSay(kStory2Name, RowMark::kFree)) << "the row stays and loses its mark";
+  EXPECT_TRUE(RowComesToSay(kOtherStory, RowMark::kFree)) << "the other story's row is as it was";
+  EXPECT_EQ(server_->Jobs().Get(kOtherID)->checkedOutByName, "") << "nobody checked the other story out";
+  Shot("2-none-marked");
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+}
+
 }  // namespace
 
 }  // namespace real_window_road_test
